ButtonView and OptionView each carry their own copy of the same caption handling. Both put the control's caption on the widget, both fit the font to the width that is left for the caption, and both decide in the same words whether the widget shows readable text. A change to one copy can easily miss the other, and the real differences between the two views are hard to see. The shared behaviour should be stated once, and each view should say only what is its own. Captions, fonts, icons, shortcuts and option states must stay exactly as they are.

ButtonView and OptionView both derive directly from ViewOf and repeat three things. Each begins Apply with SetCaption(*widget_, Control().Caption). Each ends WantedFont with a call to FitLine on the same caption and the same ControlView::WantedFont(). Each has an identical ShowsReadableText, which returns whether the caption is non-empty. Each also declares its own widget_ pointer, although the caption code needs nothing more specific than a QAbstractButton.

The only real difference in the font calculation is a number. A button gives up 2 * kMargin, which is 12 pixels, and an option gives up kIndicator, which is 22 pixels. Today that difference sits inside two nearly equal expressions, so a reader has to compare them argument by argument to see that nothing else differs. Anyone who changes how a caption is fitted has to remember to do it twice.

I introduce a class CaptionedView that holds the shared part: Apply for the caption, WantedFont for the fitted line, ShowsReadableText and the widget pointer. It asks the concrete view for one value through a pure virtual WidthBesideCaption. Being pure, it forces a view to state its width, so neither view can silently get the other's margin or a default of zero.

The base class needs no template of its own. In the forms, Option derives from Button, and Button is where Caption is declared, so ViewOf<forms::Button> is enough to read the caption of either control. ViewOf already takes a second parameter for its base, so OptionView can derive from ViewOf<forms::Option, CaptionedView>. Its Control() still returns a forms::Option, which it needs for Value, and the constructor passes the Option on as a Button. A template over both the control type and the widget type would also work, but it would put dependent names throughout the shared code only to keep a more precise pointer type.

Another possibility is a pair of free functions beside SetCaption, one for the font and one for the readable text. That would shorten the bodies, but both classes would still have to override the same virtual functions just to forward to them. The duplication is in the overrides themselves, so a common base class fits better. SetCaption then has no reason to remain a separate function, and its body becomes CaptionedView::Apply, together with the comments that explain why the shortcut is cleared.

The early return in that body deserves care. SetCaption returns when the text is unchanged, and this leaves only SetCaption, so ButtonView goes on to look at the picture and OptionView goes on to set the checked state. In the new form the return leaves only CaptionedView::Apply, and both derived Apply functions call it first and then continue. A button whose caption stays the same but whose picture changes therefore still gets its new icon. An option whose Value alone has changed still reaches setChecked.

The shared pointer is a QAbstractButton, and that affects ButtonView::Make. setAutoDefault and setDefault belong to QPushButton, so Make keeps a local QPushButton for those two calls and then stores it in widget_. The calls for the property, the tooltip and the icon work on the wider type. The click connection compiles as well, because clicked is declared in QAbstractButton. OptionView can go on assigning a new QRadioButton to widget_, since setAutoExclusive and setChecked are also members of QAbstractButton.

A sign remains a special case of the button. ButtonView keeps its own WantedFont, which returns InPixels(OwnFont(), kSignPixels) for a sign and otherwise defers to CaptionedView::WantedFont. The check stays ahead of the fitting, so the 24 pixels still do not depend on the width of the place. I keep this out of the base class, because an option has no such case in its present WantedFont.

Take a button captioned "Search" in a place 100 pixels wide. Today FitLine gets 100 - 2 * 6, which is 88. Afterwards WidthBesideCaption returns 12, and FitLine again gets 88. An option in a place of the same width passes 100 - 22, which is 78, both before and after. With an empty caption, ShowsReadableText is false for both views today and stays false.

A test should pin down that nothing visible changes. It is worth checking the font of a button and of an option with the same long caption in the same narrow place, because a mix-up of 12 and 22 would show there. A caption with an ampersand should leave the widget's shortcut empty after its first display and after a later change of text. A picture that changes under a constant caption, and a Value that changes under a constant caption, cover the early return in the shared Apply.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Sets no shortcut: the window handles access keys itself, because a menu may have the same letter.
-void SetCaption(QAbstractButton& widget, const std::string& caption) {
-  const QString text = ToQString(caption);
-  if (widget.text() == text) return;
-  widget.setText(text);
-  // setText takes a mnemonic shortcut from an ampersand in the caption, so the shortcut is cleared
-  // after every change of text.
-  widget.setShortcut({});
-}
-
-class ButtonView : public ViewOf<forms::Button> {
+// What buttons and options have in common: a caption, in a font that fits it into its place.
+class CaptionedView : public ViewOf<forms::Button> {
   using ViewOf::ViewOf;
 
+ protected:
+  // The part of the widget's width that the caption cannot use, in pixels.
+  virtual int WidthBesideCaption() const = 0;
+
+  // Sets no shortcut: the window handles access keys itself, because a menu may have the same letter.
+  void Apply() override {
+    const QString text = ToQString(Control().Caption);
+    if (widget_->text() == text) return;
+    widget_->setText(text);
+    // setText takes a mnemonic shortcut from an ampersand in the caption, so the shortcut is cleared
+    // after every change of text.
+    widget_->setShortcut({});
+  }
+
+  QFont WantedFont() const override {
+    const int width = Place().width() - WidthBesideCaption();
+    return FitLine(ToQString(Control().Caption), ControlView::WantedFont(), width);
+  }
+  bool ShowsReadableText() const override { return !Control().Caption->empty(); }
+
+  QAbstractButton* widget_ = nullptr;  // set by Make of the derived view
+};
+
+class ButtonView : public CaptionedView {
+  using CaptionedView::CaptionedView;
+
   QWidget* Make(QWidget* parent) override {
-    widget_ = new QPushButton(parent);
+    auto* const button = new QPushButton(parent);
     // A focused button does not become the default; only the control's own default button is.
-    widget_->setAutoDefault(false);
-    widget_->setDefault(Control().IsDefaultButton());
+    button->setAutoDefault(false);
+    button->setDefault(Control().IsDefaultButton());
+    widget_ = button;
     widget_->setProperty(kQuietProperty, IsSign());
     // A caption such as a sign or a number needs an explanation.
     if (Control().HasNameOfItsOwn()) widget_->setToolTip(ToQString(Control().AccessibleName()));
@@ -48,7 +66,7 @@
   }
 
   void Apply() override {
-    SetCaption(*widget_, Control().Caption);
+    CaptionedView::Apply();
     const auto* const with_picture = dynamic_cast<const forms::SSCommand*>(&Control());
     // Only an SSCommand has a picture, and the icon is remade only when the picture has changed.
     if (with_picture == nullptr || with_picture->Picture == picture_) return;
@@ -59,15 +77,17 @@
   }
 
   Ground GetGround() const override { return Ground::kButton; }
+  int WidthBesideCaption() const override {
+    constexpr int kMargin = 6;
+    // Example: a place 100 pixels wide leaves 88 for the caption.
+    return 2 * kMargin;
+  }
   QFont WantedFont() const override {
-    constexpr int kMargin = 6;
     constexpr int kSignPixels = 24;
     // A sign is drawn at 24 pixels whatever the width of its place.
     if (IsSign()) return InPixels(OwnFont(), kSignPixels);
-    // Example: a place 100 pixels wide leaves 88 for the caption.
-    return FitLine(ToQString(Control().Caption), ControlView::WantedFont(), Place().width() - 2 * kMargin);
+    return CaptionedView::WantedFont();
   }
-  bool ShowsReadableText() const override { return !Control().Caption->empty(); }
 
   // An arrow beside pictures.
   bool IsSign() const {
@@ -100,13 +120,12 @@
     return ControlView::eventFilter(watched, event);
   }
 
-  QPushButton* widget_ = nullptr;
   bool pressed_by_mouse_ = false;
   // Compared in Apply so that the icon is rebuilt only for a new picture.
   forms::Picture picture_;  // as shown
 };
 
-class OptionView : public ViewOf<forms::Option> {
+class OptionView : public ViewOf<forms::Option, CaptionedView> {
   using ViewOf::ViewOf;
 
   QWidget* Make(QWidget* parent) override {
@@ -125,18 +144,17 @@
   }
 
   void Apply() override {
-    SetCaption(*widget_, Control().Caption);
+    CaptionedView::Apply();
     // Qt would keep one option of a panel set; the control allows none.
     widget_->setAutoExclusive(false);
     widget_->setChecked(Control().Value);
     widget_->setAutoExclusive(true);
   }
 
-  QFont WantedFont() const override {
+  int WidthBesideCaption() const override {
     constexpr int kIndicator = 22;
-    return FitLine(ToQString(Control().Caption), ControlView::WantedFont(), Place().width() - kIndicator);
+    return kIndicator;
   }
-  bool ShowsReadableText() const override { return !Control().Caption->empty(); }
 
   bool HandleKey(const QKeyEvent& key) override {
     const QPoint direction = DirectionOf(key.key());
@@ -169,7 +187,6 @@
     });
   }
 
-  QRadioButton* widget_ = nullptr;
   bool being_clicked_ = false;
 };
 
